In the save dialogs, Text1 and File1 can disagree. If I click a file, edit its name in Text1 and then click the same file again, Text1 keeps the edited text although File1 highlights the file. For a meeting a double click does not bring the name back either, so the save can go to a name I thought I had replaced.

A click or double click on a file should give Text1 its name even when that file is already current. While the typed name differs from the current file, File1 should not highlight it; typing the name back restores the highlight. A double click on a meeting must still save nothing.

Except on a double click in the strategies dialog, Text1 takes its content from File1 through one connection, fileChosen to QLineEdit::setText. That signal is sent when a file becomes current in File1, so it reports a change of the current row and not a click. As long as the user moves from one file to another, the two controls agree. They stop agreeing once the user types in Text1, because typing leaves the current row where it is.

The code already knows about this for one kind. The strategies branch sets the name explicitly before it calls Save, and its comment says that fileChosen is not sent again for a file that is already current. The meeting kind gets no such handler. The comment above the branch claims that a double click on a meeting fills in the name through fileChosen, and that is false in exactly the case which the inner comment describes.

A concrete case in the meeting dialog: the user clicks a.met, and Text1 shows a.met. The user changes the text to b.met, thinks better of it and clicks a.met again. The row is already current, so fileChosen is not sent and Text1 still says b.met. A double click gives the same result. File1 highlights a.met all the while, yet the name passed to the callback is the text of Text1, so the meeting is saved as b.met.

With the new connections, the second click on a.met reaches an itemClicked handler, which reads SelectedFile and puts a.met into Text1. The strategies dialog gains the same behaviour for a single click, which has the same hole today: only its double click sets the name. I take the name from SelectedFile and not from the clicked item, because that is how FileSelector itself reports the chosen file. If nothing is selected it returns an empty string, and then Text1 keeps its text.

The double click becomes one connection for both kinds. It sets the name each time and calls Save only when the kind is kStrategies, so a meeting still needs its OK button. A real double click starts with an ordinary click, so the click handler has usually filled in the name by then. I still set the name in the double click handler, because fileDoubleClicked carries the name and the handler should not depend on which mouse signals came before it.

That leaves the time between the typing and the next click. While Text1 says b.met, a highlighted a.met suggests the wrong target. I therefore connect textEdited to a small helper that compares the typed text with the current item and selects or deselects that item. In the example, the highlight on a.met goes out with the first changed character and stays out at b.met. It returns if the user types a.met back. textEdited fits better than textChanged here, because it is not sent for setText, so names that come from File1 do not pass through the helper.

I considered clearing the current item when the user types, which would make fileChosen fire again on the next click without an itemClicked handler. The trouble is that a Qt item view without a current index picks one when it receives the keyboard focus. Tabbing from the name towards the comment would then probably make the first file current, and fileChosen would overwrite what the user had just typed. Changing only the selection and leaving the current item alone avoids that.

The helper blocks the list's signals while it changes the selection. How FileSelector listens to File1 still has to be checked, but a handler on the selection signal could send a name, or an empty one, back into Text1 in the middle of a keystroke. The blocker covers the list's own signals only. The view is told of the change by its selection model, so the row is still repainted.

Some edge cases follow from this. With no current file the helper returns at once, so typing a new name in an untouched dialog does nothing to File1. The comparison is exact, including letter case and extension, so typing a while a.met is current also removes the highlight. That is reasonable, because the text then differs from the file's name. The comparison relies on the item's text being the bare file name, which is probably so since the list shows file names.

On an ordinary first click, fileChosen and the click handler both set the same name. The second setText is harmless, because the text is already that name. No signature or signal changes, so code that opens the dialog and passes a saver is unaffected. The comment at the top says that File1 only fills the name in, and it should now also describe the repeated click and the highlight.

Tests should pin down the sequence for both kinds: make a.met or a.def current, type another name, click the same row and expect the file's name in Text1. For a meeting, a double click after such typing should restore the name and leave the saver uncalled, while for strategies the saver should receive the file's name. A further test should type into Text1 with key events, since setText does not send textEdited, and check that the current item loses its selection and regains it when the name is typed back.

@@ -1,8 +1,10 @@
 /*
  * Asks for a file name and a comment and passes them, with the folder, to a callback that does the
  * writing. The kind, strategies or meeting, sets the window name, caption and extension, and
- * whether a double click saves at once. The name passed on is the text of Text1: File1 only fills
- * it in, and the user may edit it afterwards. Save checks both texts before the callback runs.
+ * whether a double click saves at once. The name passed on is the text of Text1: a click in File1
+ * fills it in, even on the file that is already current, and the user may edit it afterwards.
+ * While the edited name differs from the current file, File1 does not highlight that file. Save
+ * checks both texts before the callback runs.
  */
 #include "ui/files/save_file_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "ui/qt_text.h"
@@ -19,6 +22,21 @@
 #include "ui/twips.h"
 
 namespace duello::ui {
+
+namespace {
+
+/// Highlights the current file of the list when it has the given name, and takes the highlight
+/// away when it has not. The file stays current either way: a list without a current item makes
+/// one current when it gets the focus, and that would replace the name the user typed.
+void HighlightIfNamed(QListWidget* files, const QString& name) {
+    QListWidgetItem* current = files->currentItem();
+    if (!current) return;
+    // The selection follows the typing here; it is no choice of a file, so nobody is told of it.
+    const QSignalBlocker blocker(files);
+    current->setSelected(current->text() == name);
+}
+
+}  // namespace
 
 SaveFileDialog::SaveFileDialog(Kind kind, Saver save, QWidget* parent, Ui* ui)
     : FileSelector(
@@ -62,15 +80,20 @@
     connect(command2, &QPushButton::clicked, this, &QDialog::reject);
 
     connect(this, &FileSelector::fileChosen, text1_, &QLineEdit::setText);
-    // For a meeting a double click saves nothing; it only fills in the name through fileChosen.
-    if (kind == Kind::kStrategies) {
-        connect(this, &FileSelector::fileDoubleClicked, this, [this](const QString& name) {
-            // fileChosen is not sent again for a file that is already current, so the name is set
-            // here in case Text1 was edited since.
-            text1_->setText(name);
-            Save();
-        });
-    }
+    // fileChosen is not sent again for a file that is already current, so the click itself gives
+    // the name too, in case Text1 was edited since.
+    connect(file1(), &QListWidget::itemClicked, this, [this] {
+        const QString name = SelectedFile();
+        if (!name.isEmpty()) text1_->setText(name);
+    });
+    // textEdited is sent for the user's changes, not for the names set from File1.
+    connect(text1_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { HighlightIfNamed(file1(), text); });
+    // A double click gives the name for both kinds; for a meeting it saves nothing.
+    connect(this, &FileSelector::fileDoubleClicked, this, [this, kind](const QString& name) {
+        text1_->setText(name);
+        if (kind == Kind::kStrategies) Save();
+    });
     // The base class makes its lists before Text1 exists, so the order is spelled out to start
     // with the name.
     setTabOrder(text1_, drive1());
